When a FindExactSameAccount test fails, the report does not say which account the search returned. The accounts are compared as shared pointers, so the id that tells them apart is never stated as such. The altered-field loop is worse: its five rounds share one check, so a failure there does not say which field was wrongly ignored.

Make a failure state the found and expected accounts by id, or say that there is none, and make a failing round name its altered field. Returning a different object that has the expected id must still fail, with a message that says so. What the tests accept must stay the same.

Both tests check the search by passing the result of findExactSameAccount and an expected pointer to EXPECT_EQ. The comparison itself is right, because the search promises the very account from the list and not an equal one. The weakness is in what a failure says. The operands are shared pointers to InternetAccountState, a class that offers a toString() member but no stream operator, so gtest probably falls back to the address and perhaps a dump of raw bytes. Neither form tells a reader which account came back.

The loop over altered candidates has a second problem. Its five lambdas each change one thing: the key's period, the key's algorithm, the name, the login or the password. All of them go through the same EXPECT_EQ on the same source line. If the search stopped comparing one of these fields, the failure would give that line number and a pointer that is not null, and the field would have to be found with a debugger or by disabling entries one at a time.

For the first problem I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the found and the expected pointer, succeeds when they are equal, and otherwise builds a sentence from the ids. Success rests on the same shared pointer comparison as today, so every check keeps its strictness. The cases that expect null pass nullptr as the expected account, which converts to an empty InternetAccountStatePtr and compares as before.

An alternative is to teach gtest to print the pointer type through a PrintTo overload. Argument-dependent lookup would not find such an overload inside this file's anonymous namespace, so it would have to sit in the global namespace, next to the class. That reaches beyond what one test needs and risks clashing with another test that does the same. Appending a message to each EXPECT_EQ would also work, but it would repeat the search call or need a local variable at every check. The assertion function keeps each check on one line and leaves the call to findExactSameAccount in plain sight.

Take the first check, where the candidate has no note and accounts[1] is expected. Suppose the search wrongly returned the last fitting account, accounts[2]. Under the present lines the report shows two pointer values that differ. Under the new lines it contains "found account 3, expected account 2". These numbers are the ids given when the accounts are built, which are one higher than the positions in the vector. If the search found nothing, the text would be "found no account, expected account 2".

One case needs its own wording. If the search returned a copy of the right account, both ids would be the same, and the general sentence would read "found account 2, expected account 2", which is more confusing than a bare address. Since the tests compare pointers precisely to catch this, the function checks for two non-null accounts with equal ids and then reports "found another object with the id of account 2". It tests both pointers before reading an id, and the function that labels an account handles null too, so a failing check cannot turn into a crash.

For the loop, I pair each alteration with the name of the field it touches and put that name in a SCOPED_TRACE at the start of the round. Suppose the login comparison were lost: the candidate whose login has a trailing space would then match the only account. Today that gives an unexplained non-null pointer. With the trace, the report says "found account 1, expected no account" and adds "changed field: login". The trace lives only for the round, so a later failure cannot inherit a wrong name.

The pairs are held in a small local struct with a description and a function pointer. Because the member's type is already a function pointer, the lambdas convert to it by themselves, and the unary plus that the braced list needs today has no purpose any more. The comment that explains the plus sign therefore has to give way to one about the description. The five alterations keep their values and their order, and each round still starts from a fresh copy of the matching candidate.

Beyond that, the file needs the standard string header for the text it builds. The messages contain only ids and field names, which also keeps passwords and keys out of the text written here, in line with the model's own text form. No new test of the messages seems worthwhile, since they appear only on failure. What has to hold is that all the existing checks still pass against the search as it stands, and they should, because the inputs and expected pointers are the same.

@@ -7,6 +7,8 @@
 #include "business_logic/services/remove_duplicates_in_list/FindExactSameAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
             .totp = std::nullopt};
 }
 
+// An account's id for a failure message, where a bare address would not tell which one was found.
+std::string findSameTestLabel(const InternetAccountStatePtr& account) {
+    return account ? "account " + account->id().toStdString() : "no account";
+}
+
+// Whether the search returned the expected object itself, or null when null is expected. A copy
+// carries the same id, so the message tells that case apart.
+::testing::AssertionResult findSameTestResultIs(const InternetAccountStatePtr& found,
+                                                const InternetAccountStatePtr& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found && expected && found->id() == expected->id()) {
+        return ::testing::AssertionFailure()
+               << "found another object with the id of " << findSameTestLabel(expected);
+    }
+    return ::testing::AssertionFailure() << "found " << findSameTestLabel(found) << ", expected "
+                                         << findSameTestLabel(expected);
+}
+
 // Accounts 2 and 3 fit the candidate equally well, so getting accounts[1] shows that list order
 // decides. The comparison is between pointers, not contents.
 TEST(FindExactSameAccount, CandidateAddressesMayBeASubset) {
@@ -44,45 +64,53 @@
                                                         findSameTestAccount("3", std::nullopt)};
     auto candidate = findSameTestCandidate();
     // An absent note matches only an absent note; the first such account wins.
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), accounts[1]);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), accounts[1]));
     // The note is now present but empty, which fits account 1 and no longer fits the two without a
     // note.
     candidate.note = QString();
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), accounts[0]);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), accounts[0]));
 
     // An empty list is a subset of any other, so it rules out no account.
     candidate.urls = {};
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), accounts[0]);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), accounts[0]));
     candidate.urls = {QStringLiteral("https://bank.example"), QStringLiteral("https://m.bank.example")};
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), accounts[0]);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), accounts[0]));
     // An address the account does not hold, or one differing only in case.
     candidate.urls = {QStringLiteral("https://other.example")};
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), nullptr);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), nullptr));
     candidate.urls = {QStringLiteral("https://BANK.example")};
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), nullptr);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), nullptr));
 }
 
 TEST(FindExactSameAccount, EveryOtherFieldMustBeEqual) {
     const TotpUrlDescriptor key{QStringLiteral("JBSWY3DPEHPK3PXP"), QStringLiteral("SHA256"), 8, 30};
     const std::vector<InternetAccountStatePtr> accounts{findSameTestAccount("1", std::nullopt, key)};
     auto candidate = findSameTestCandidate();
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), nullptr);  // key absent on one side only
+    // The key is absent on one side only.
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), nullptr));
     candidate.totp = key;
-    EXPECT_EQ(findExactSameAccount(accounts, candidate), accounts[0]);
-    // The plus sign turns each lambda into a plain function pointer; without it the lambdas would
-    // have different types and could not share one braced list.
-    for (auto change : {+[](CandidateInternetAccountState& c) { c.totp->period = 60; },
-                        +[](CandidateInternetAccountState& c) { c.totp->algorithm.reset(); },
-                        +[](CandidateInternetAccountState& c) { c.name = QStringLiteral("bank"); },
-                        +[](CandidateInternetAccountState& c) { c.login = QStringLiteral("alice "); },
-                        +[](CandidateInternetAccountState& c) { c.password = QStringLiteral("PW"); }}) {
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, candidate), accounts[0]));
+    // The description names the altered field when a round fails.
+    struct FieldChange {
+        const char* description;
+        void (*apply)(CandidateInternetAccountState&);
+    };
+    const FieldChange changes[] = {
+        {"key period", [](CandidateInternetAccountState& c) { c.totp->period = 60; }},
+        {"key algorithm", [](CandidateInternetAccountState& c) { c.totp->algorithm.reset(); }},
+        {"name", [](CandidateInternetAccountState& c) { c.name = QStringLiteral("bank"); }},
+        {"login", [](CandidateInternetAccountState& c) { c.login = QStringLiteral("alice "); }},
+        {"password", [](CandidateInternetAccountState& c) { c.password = QStringLiteral("PW"); }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(std::string("changed field: ") + change.description);
         // A fresh copy each round, so exactly one field differs from the matching candidate.
         auto changed = candidate;
-        change(changed);
-        EXPECT_EQ(findExactSameAccount(accounts, changed), nullptr);
+        change.apply(changed);
+        EXPECT_TRUE(findSameTestResultIs(findExactSameAccount(accounts, changed), nullptr));
     }
     // With no accounts to search, the result is null even for a candidate that matched above.
-    EXPECT_EQ(findExactSameAccount({}, candidate), nullptr);
+    EXPECT_TRUE(findSameTestResultIs(findExactSameAccount({}, candidate), nullptr));
 }
 
 }  // namespace
